The check node tests never try each of the 32 groups on its own in the GrAvail line, so two letters swapped within one stored byte could go unnoticed. For each group, pin down that a node with only that group free is reported with exactly that group's letter.

The GrAvail line lists the groups whose stored bit is clear. The test for it works with combinations, and its comment singles out the row 0x01, 0x80, where H and I are stored, as the check of the step from groups[0] to groups[1]. That settles the byte boundary but says little about the bits inside a byte. With 0x80 in groups[1], the bits for J and K are both clear, so both letters are listed. A report that mixed up those two bits would still give the same text for that row.

A node with a single free group leaves no such room, because the expected line is the label and one letter. I start from a node with all four bytes at 0xFF and clear one bit. For index 9, which is J, groups[1] becomes 0xBF and the line must be "GrAvail: J". For index 31, groups[3] becomes 0xFE and the line must be "GrAvail: 6". If J and K were mixed up, the first of these would show K and the test would fail. At present no such pair of input and expected line exists.

I could write this as 32 more table rows, but hand-written masks are easy to get wrong and tedious to review. A loop over the string of letters says the same thing with the order in plain view. The bit arithmetic goes into a small helper next to plain_node, so the rule that bit 7 comes first is stated in one place and the test body stays about letters. The existing combinations remain useful, since they cover several free groups in one line.

Each node needs its own address, so the node number is the index plus 1. All 32 nodes go into one configuration, and lines_for already expects one line per node, so a short report fails there. The comparison loop is also bounded by the size of the result, which keeps it from reading past the end in that case. The program itself needs no change, as the expected letters follow the group order that the tests already assume.

@@ -48,6 +48,13 @@
   node.sysop_name = "Sysop";
   node.packer = 0x1E;
   return node;
+}
+
+// Clears the stored bit of one group, which makes it available. Groups count from 0, which is A
+// and bit 7 of groups[0], to 31, which is 6 and bit 0 of groups[3].
+void clear_group(fixture::Node& node, size_t group) {
+  uint8_t& byte = node.groups[group / 8];
+  byte = static_cast<uint8_t>(byte & ~(0x80 >> (group % 8)));
 }
 
 // Gives the whole result, for tests that compare output, messages and exit code together. Tests of
@@ -296,6 +303,21 @@
   }
 }
 
+// One node per group, with every other group stored: the line names that group alone, so two
+// letters that changed places would show.
+TEST(CheckNode, GrAvailNamesEachGroupAlone) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+  fixture::Config config = base_config();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    fixture::Node node = plain_node({7, 4321, static_cast<uint16_t>(i + 1)});
+    for (uint8_t& byte : node.groups) byte = 0xFF;
+    clear_group(node, i);
+    config.nodes.push_back(node);
+  }
+  const std::vector<std::string> lines = lines_for(config, "GrAvail:");
+  for (size_t i = 0; i < letters.size() && i < lines.size(); ++i) EXPECT_EQ(lines[i], "GrAvail: " + letters.substr(i, 1));
+}
+
 // The last bit of groups[0] is H and the first bit of groups[1] is I, so the row 0x01, 0x80 checks
 // the step from one byte to the next. With all groups stored the line still keeps the space behind
 // its label.
